When the code that supplies the content in `replaceFileBytes` throws, the hidden `.fondaro-` temporary stays in the user's folder. Its descriptor stays open too, and so does the lock taken on it, so the usual cleanup leaves the file alone for as long as the program runs. `storeNewFiles` has the same weakness when memory runs out partway through a group. An exception that passes through either function should leave no temporary and no open descriptor behind, and should still reach the caller. Results, error codes, file states and permissions must stay as they are today.

`replaceFileBytes` makes its temporary with `mkostemps`, locks it with `flock`, and then calls `fill(fd)`, which is a `std::function` supplied by the caller. The descriptor is a plain `int` and the name is a plain `QByteArray`. The cleanup consists of a `::close(fd)` after the sync and an `::unlink` inside the `if (err)` block. Both are ordinary statements further down the function, so they run only if control reaches them.

An exception from `fill` never gets there. The stack unwinds past `close` and `unlink`, the `QByteArray` frees its memory, and both the file and the descriptor survive. Nothing in the type of `fill` rules this out, because a `std::function<bool(int fd)>` may throw. The callers I know of, such as the ones for the password file and the statement, pass lambdas that report failure by returning false, but they are handed to the function as arbitrary code.

The leftover is worse than the one a killed program leaves. The header says that a temporary counts as left over only when no running program holds its lock. After an exception the descriptor is still open in this process, so the lock is still held. A later cleanup therefore takes the file for one in use and spares it until the program ends, which for a program with windows can be a whole working day.

`storeNewFiles` has the same shape with more at stake. It collects up to 128 pairs of descriptor and name in `temps`, and `std::pair<int, QByteArray>` does nothing with its `int` when it is destroyed. No caller's code runs here, but the path built for each file, the growth of the vector and the final name built for the rename all allocate memory. If `std::bad_alloc` comes out of any of these, every temporary of the group that has not been renamed or unlinked by then stays on the disk.

Take a first example: the target is `/dati/nota.txt`, which already exists, and `fill` writes ten bytes and then throws. Under the present lines the caller receives the exception and `nota.txt` keeps its old content, but the folder also holds a ten-byte file named `.fondaro-`, six random characters and `.tmp`, still open and locked. Under the new lines the caller receives the same exception, `nota.txt` is just as untouched, and the folder holds nothing else from this call.

The second example is a call to `storeNewFiles` with three files, where building the third temporary path throws `std::bad_alloc`. At present `temps` holds two pairs at that moment, so two written files and two descriptors are left over. With the new lines `temps` holds two owning objects, and destroying the vector closes both descriptors and removes both files before the exception leaves the function.

The cause is that nobody owns the temporary, so I give it an owner. A small class, `Temporary`, holds the path, the descriptor and a flag saying whether the file is on the disk under its temporary name. Its destructor closes an open descriptor and unlinks the file while that flag is set. Once the rename succeeds, the function calls `keep()`, which clears the flag. Every way out then goes through the same cleanup, whether it is a return or an exception.

The obvious alternative is a `try` block around `fill(fd)` with `catch (...)`, a close, an unlink and a rethrow. It would be shorter in `replaceFileBytes`, but `storeNewFiles` would need another one around most of its group loop, with its own record of which files were already renamed. Turning the exception into a `false` result is no better. It would hide what the caller's code meant to say behind a system error number, and a caller that catches its own exception type today would stop seeing it.

The two functions also repeat the same sequence: `mkostemps`, `flock`, clearing `errno`, `fchmod`, writing, syncing and closing. I move that sequence into two member functions. `write` makes and fills the file, and `finish` syncs and closes it. Each gives 0 or the error number, the convention that the result of `renameNoReplace` already follows. `storeNewFiles` starts its writeback with `sync_file_range` from inside the lambda it passes to `write`, so that still happens only after a complete write.

The error numbers need care. `write` clears `errno` immediately before `fchmod` and `fill`, so a `fill` that returns false without setting `errno` is still reported as `EIO`. A failed `mkostemps` still gives its own error, and the flag stays false, so the destructor does not unlink a name that was never made. In `finish`, a sync error takes precedence over a close error, and a close interrupted by `EINTR` is still not a failure. The descriptor is set to -1 as part of the close, so the destructor never closes the same number twice.

Keeping the objects in a `std::vector` means they must be movable. The move constructor takes the descriptor and the flag away from the source, so a moved-from object cleans up nothing, and declaring it also rules out copies. It is `noexcept`, and I reserve room for the whole group in advance, so the elements should not move at all. Declaring `std::exchange` properly calls for the `<utility>` header.

One point of timing changes inside `storeNewFiles`. A temporary whose name turns out to be taken is now removed when the group ends, rather than right after the failed rename. The state is still `NameTaken`, the loop still goes on to the next file, and the removal still comes before the folder is synced. Likewise, when an ordinary error stops a group, the loops for syncing and renaming simply end, and destroying `temps` removes what is left. A failure while writing file 5 therefore still leaves files 0 to 5 `NotWritten`.

The order of steps on the successful path stays the same. Each file is synced and closed before its own rename, and the whole group is synced before its first file takes its name. The mode is still 0644 less the umask and is set before `fill` runs, which matters because the password file's lambda sets a mode of its own through the same descriptor. Signatures stay as they are, so the header needs no change.

A test should write a target, call `replaceFileBytes` with a `fill` that writes a few bytes and throws, and check three things: the same exception arrives, the target has its old content, and the folder lists only the target. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor. For `storeNewFiles`, running out of memory is hard to provoke, but a group with one name already taken can check that the other files are `Stored`, that one is `NameTaken`, and that no temporary remains.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fondaro {
 
@@ -167,6 +168,51 @@
   }
 }
 
+// A temporary file of ours, from its making until it takes its final name. Until `keep` is called
+// the destructor removes the file, so no way out, an exception included, leaves it behind.
+class Temporary {
+ public:
+  // mkostemps replaces the six X's and keeps the last 4 characters, ".tmp", as they are.
+  explicit Temporary(const QByteArray& folder)
+      : path_(folder + '/' + kTempPrefix + QByteArray(kTempRandom, 'X') + kTempSuffix) {}
+  // Moved, never copied: each file has one owner.
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), onDisk_(std::exchange(other.onDisk_, false)) {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(path_.constData());
+  }
+
+  // Makes the file, locks it and lets `fill` write it; gives 0 or the error.
+  int write(mode_t mode, const std::function<bool(int fd)>& fill) {
+    fd_ = ::mkostemps(path_.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    onDisk_ = true;
+    ::flock(fd_, LOCK_EX | LOCK_NB);  // ours while we write it (see isStale)
+    // errno is cleared so that a `fill` returning false without setting it is reported as EIO.
+    errno = 0;
+    if (::fchmod(fd_, mode) != 0 || !fill(fd_)) return errno ? errno : EIO;
+    return 0;
+  }
+
+  // Syncs the written file and closes it; gives 0 or the error.
+  int finish() {
+    int err = syncRetrying(fd_) ? 0 : errno;
+    // A close interrupted by a signal is not counted as a failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && !err && errno != EINTR) err = errno;
+    return err;
+  }
+
+  const QByteArray& path() const { return path_; }
+  // The file has its final name: it is no longer ours to remove.
+  void keep() { onDisk_ = false; }
+
+ private:
+  QByteArray path_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
+
 // Makes a rename or a new name in the folder durable; a folder that cannot be opened is skipped
 // silently.
 void syncFolder(const QByteArray& folder) {
@@ -301,28 +347,17 @@
   // The temporary goes beside the resolved file, so that the rename stays within one file system.
   const QByteArray folder = folderOf(where);
   removeStaleTemporaries(folder);
-  // mkostemps replaces the six X's and keeps the last 4 characters, ".tmp", as they are.
-  QByteArray temp = folder + '/' + kTempPrefix + QByteArray(kTempRandom, 'X') + kTempSuffix;
-  const int fd = ::mkostemps(temp.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
-  if (fd < 0) return failed({WriteFailure::Kind::System, errno});
-  ::flock(fd, LOCK_EX | LOCK_NB);  // ours while we write it (see isStale)
+  Temporary temp(folder);
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  int err = 0;
-  // errno is cleared so that a `fill` returning false without setting it is reported as EIO.
-  errno = 0;
-  if (::fchmod(fd, 0644 & ~mask) != 0 || !fill(fd)) err = errno ? errno : EIO;
-  if (!err && !syncRetrying(fd)) err = errno;
-  // A close interrupted by a signal is not counted as a failure.
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  int err = temp.write(0644 & ~mask, fill);
+  if (!err) err = temp.finish();
   // rename replaces `where` in one step: the old content stays until then and the new one appears
   // whole.
-  if (!err && ::rename(temp.constData(), where.constData()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.constData());
-    return failed({WriteFailure::Kind::System, err});
-  }
+  if (!err && ::rename(temp.path().constData(), where.constData()) != 0) err = errno;
+  if (err) return failed({WriteFailure::Kind::System, err});
+  temp.keep();
   syncFolder(folder);
   return true;
 }
@@ -359,47 +394,32 @@
   int err = 0;
   for (size_t first = 0; first < files.size() && !err; first += kGroup) {
     const size_t last = std::min(files.size(), first + kGroup);
-    std::vector<std::pair<int, QByteArray>> temps;
+    std::vector<Temporary> temps;
+    temps.reserve(last - first);
     // All files of a group are created, locked and written first; a failure stops the group with
     // `err` set.
     for (size_t i = first; i < last && !err; ++i) {
-      QByteArray temp = folder + '/' + kTempPrefix + QByteArray(kTempRandom, 'X') + kTempSuffix;
-      const int fd = ::mkostemps(temp.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
-      if (fd < 0) {
-        err = errno;
-        break;
-      }
-      ::flock(fd, LOCK_EX | LOCK_NB);  // ours while we write it (see isStale)
-      temps.emplace_back(fd, temp);
-      errno = 0;
-      if (::fchmod(fd, 0644 & ~mask) != 0 || !writeAllTo(fd, files[i].bytes.constData(), files[i].bytes.size())) {
-        err = errno ? errno : EIO;
-        break;
-      }
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the writeback starts now, for all of them together
+      const QByteArray& bytes = files[i].bytes;
+      err = temps.emplace_back(folder).write(0644 & ~mask, [&bytes](int fd) {
+        if (!writeAllTo(fd, bytes.constData(), bytes.size())) return false;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the writeback starts now, for all of them together
+        return true;
+      });
     }
     // Each file's writeback was started before any fsync, so these syncs mostly wait on flushes
     // already under way.
-    for (auto& [fd, temp] : temps) {
-      if (!err && !syncRetrying(fd)) err = errno;
-      if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-    }
-    // With `err` set, every temporary of the group is removed. For example, a failure while
-    // writing file 5 of a group leaves files 0 to 5 NotWritten and no temporaries.
-    for (size_t k = 0; k < temps.size(); ++k) {
-      const QByteArray& temp = temps[k].second;
+    for (size_t k = 0; k < temps.size() && !err; ++k) err = temps[k].finish();
+    // Every temporary without its final name is removed along with `temps`. For example, a failure
+    // while writing file 5 of a group leaves files 0 to 5 NotWritten and no temporaries.
+    for (size_t k = 0; k < temps.size() && !err; ++k) {
       const size_t i = first + k;
-      if (err) {
-        ::unlink(temp.constData());
-        continue;
-      }
-      const int e = renameNoReplace(temp, folder + '/' + files[i].name);
+      const int e = renameNoReplace(temps[k].path(), folder + '/' + files[i].name);
       if (e == 0) {
+        temps[k].keep();
         (*states)[i] = NewFileState::Stored;
         renamed = true;
         continue;
       }
-      ::unlink(temp.constData());
       // A taken name is not an error: the loop goes on with the next file, and the caller picks
       // another name.
       if (e == EEXIST) {
